The command catalogue accepts faulty names without complaint. When two rows carry the same name, the later one stays in the table but can no longer be looked up. A name with a capital, a space or a doubled underscore is taken just as quietly, although matching is exact. Both mistakes should stop the build, with a message that says what is wrong with the names. Lookups should also need no preparation at run time, not even on the first call. What a lookup returns for known and unknown names, and the order of the table, must stay as they are.

The table is a constexpr array of CommandEntry rows, yet nothing examines those rows while the program is compiled. find_command builds a std::unordered_map from the names on its first call and uses emplace, which keeps the first entry for a key. A second row with an existing name is therefore dropped from the index without a sign. The comments in the function and above command_catalogue describe this behaviour, so it is known, but nothing prevents it.

The effect is easy to see with an example. Suppose someone adds a second row named set_clipboard_history_enabled at the end of the table, with another task. Today this compiles, command_catalogue yields both rows, and find_command returns the earlier one every time. The new task never runs, and the front end gets answers from the old one. With the new lines the same table fails to compile, with the text "two rows of the catalogue have the same name".

The second gap is the form of a name. The declaration of CommandEntry asks for names that are snake_case and unique in the table, but that is only a comment there. A row named "Ping" or "get__clipboard_history" compiles today and is found only by a caller that makes the same slip. Because find_command matches whole names with case, the command looks missing to a front end that spells it properly.

The test of the dispatcher already compares find_command(entry.name) with the address of each row, so a repeated name does not pass the tests. That check comes later than it needs to, though, and it only helps where the tests are run. It also does not look at the form, because a badly written name still finds its own row. All the facts are constants, so the compiler can decide both questions while the table is being changed.

For uniqueness I sort the addresses of the rows by name in a constant, kRowsByName, and look for equal neighbours. Comparing every pair of rows would also work, but the sorted order has a second use: find_command can search it directly. The array that proves the names distinct is then the one that answers lookups, so there are not two structures that could disagree about which row belongs to a name.

That makes the run-time map unnecessary. I could keep it and add only the checks, which would be a smaller change, but the table would then be indexed twice, once by the compiler and once on the first call. Without the map there is no allocation and no guarded initialisation of a local static. The price is that a lookup takes a number of string comparisons that grows with the logarithm of the row count, which is small next to the work of handling a command.

The table itself must keep its order. It follows the groups of the front end, with names sorted inside each group, and command_catalogue hands out that array directly. So I sort pointers and leave the rows where they are. The pointers lead into kCatalogue, which has static storage, so their addresses are valid in a constant expression. A caller still receives the address of the table row, the same one on every lookup.

std::ranges::lower_bound needs one more step than a hash lookup. It returns the first place whose name does not sort before the wanted one, and for an unknown name that is simply a neighbour or the end. The function therefore has to test for the end and then compare the whole name before it returns a row. Without the second test an unknown command would run whatever row happens to follow it alphabetically.

With "ping" the present code finds the key in the map and returns the row of that name; the new search stops at the same row, the names are equal, and the same address comes back. With "Ping" the capital sorts before all lower-case letters, so the search stops at the first place, whose name differs, and the result is null as it is now. With "ping " the search goes past ping, because a longer text sorts after its own prefix, and the comparison again gives null. An empty name stops at the first place and is rejected in the same way.

The form check is one small function, is_snake_case. It starts with the previous character set to an underscore, so a leading underscore and a doubled one are refused by the same condition. The final test on that variable refuses a trailing underscore and an empty name. It accepts lower-case letters and digits as word characters, so a capital, a space, a hyphen or a colon fails. The colon is worth refusing, because the bridge keeps names that begin with "plugin:" away from this table.

I want a failure to point to the row and not just to say that one exists. Each check therefore returns a row number, or the size of the table when there is no fault, and the static_assert compares that number with the size. Compilers that print both sides of a failed comparison then show the position, counted from zero. For a repeated name it is the position of one of the rows that share it, since the sort makes no promise about the order of equal names.

I leave two other properties unchecked. The groups exist only as comments in the table, so checking the order inside them would need a second list of group boundaries that someone has to maintain. The function pointers are also left alone: the helpers that build the rows already tie each kind to its function type, and comparing function addresses with null in a constant expression is something that some compilers refuse under sanitizer settings.

The surrounding comments have to follow. The note above command_catalogue speaks of a row that the index would skip, and this cannot happen any more once the build refuses repeated names. The explanation of the local static in find_command goes with the static. The remark that lookups need no lock stays true for a simpler reason, because nothing is written at run time at all. On the include side, algorithm, cstddef and string_view come in, while string and unordered_map are no longer used here.

The new guarantees are pinned by the static_asserts, which are evaluated whenever this code is compiled. For run-time behaviour a test should keep three things fixed: each row is found by its own name at its own address, near misses such as "Ping" and "ping " give null, and the table keeps its size. The existing tests already expect these results, and they matter more now, because they also exercise the comparison after the search. A useful extra case is a name that sorts after the last row, since that is the one that reaches the end of kRowsByName.

@@ -5,13 +5,16 @@
  * handlers take the call by reference, asynchronous tasks take it by value, and tasks without
  * arguments take the app handle and a responder. The table is constant and lives as long as the
  * program, so the span and the row pointers given out stay valid. A command without a row cannot
- * be found here.
+ * be found here. The compiler checks the names: the build fails when two rows share a name or when
+ * a name is not snake_case, so in a program that builds, every row is found by its own name. The
+ * sorted order that lookups search is a constant as well, made from the table by the compiler.
  */
 #include "commands/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/answers.hpp"
 #include "commands/clipboard_commands.hpp"
@@ -41,8 +44,24 @@
 
 namespace {
 
+// True for the form a command name has: words of lower-case letters and digits, joined by single
+// underscores. Capitals, spaces, hyphens and colons are refused, and so is an empty name.
+constexpr bool is_snake_case(std::string_view name) {
+    // Starting as if an underscore came before the name lets one condition refuse both a leading
+    // underscore and a doubled one.
+    char previous = '_';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    // Still an underscore here: the name ends with one, or it is empty.
+    return previous != '_';
+}
+
 // Kept in the order of the front end's catalogue groups, names sorted within
-// each group. Rows arrive with the bodies they serve.
+// each group. Rows arrive with the bodies they serve. The names are checked
+// below the table: a repeated or badly formed one stops the build.
 constexpr auto kCatalogue = std::to_array<CommandEntry>({
     // Application shell
     synchronous("acknowledge_whats_new", handle_acknowledge_whats_new),
@@ -199,36 +218,61 @@
     asynchronous("set_clipboard_history_enabled", set_clipboard_history_enabled_task),
 });
 
+// The addresses of the rows, sorted by name over the whole table. The rows themselves stay in the
+// order of their groups, which command_catalogue gives out; only these pointers are sorted. The
+// names are compared byte by byte, as the lookup does.
+constexpr auto kRowsByName = [] {
+    std::array<const CommandEntry*, kCatalogue.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCatalogue[i];
+    std::ranges::sort(rows, {}, &CommandEntry::name);
+    return rows;
+}();
+
+// The two checks below give the position of a faulty row in the table, counted from zero, or the
+// size of the table when there is none. A compiler that prints both sides of a failed comparison
+// thereby shows which row to look at.
+
+// The first row whose name is not snake_case. Matching is exact, so a caller that spells the
+// command in the usual form would never reach such a row.
+constexpr std::size_t misnamed_row() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!is_snake_case(kCatalogue[i].name)) return i;
+    }
+    return kCatalogue.size();
+}
+
+// One of the rows that share a name. Equal names are neighbours once sorted, so a single pass over
+// the sorted addresses finds them wherever they stand in the table.
+constexpr std::size_t repeated_row() {
+    const auto twin = std::ranges::adjacent_find(kRowsByName, {}, &CommandEntry::name);
+    if (twin == kRowsByName.end()) return kCatalogue.size();
+    return static_cast<std::size_t>(*twin - kCatalogue.data());
+}
+
+static_assert(misnamed_row() == kCatalogue.size(), "a command name in the catalogue is not snake_case");
+static_assert(repeated_row() == kCatalogue.size(), "two rows of the catalogue have the same name");
+
 }  // namespace
 
 // A view of the table itself, in the order of its rows; nothing is copied, and the caller may keep
-// the span for the life of the program. A walk over it sees every row, including one that the
-// index in find_command would skip for a repeated name.
+// the span for the life of the program. A walk over it sees every row, and since no two rows share
+// a name, each of them is also the row that find_command gives for its name.
 std::span<const CommandEntry> command_catalogue() { return kCatalogue; }
 
 // Matches the whole name exactly, with case: "ping" gives its row, while "Ping" and "ping " give a
 // null pointer. The caller must test for null, since an unknown name is not reported in any other
 // way.
 const CommandEntry* find_command(std::string_view name) {
-    // Built on the first call and kept from then on. The language guarantees that a local static
-    // is initialised once even when several threads arrive together, and afterwards the map is
-    // only read, so lookups need no lock.
-    static const auto index = [] {
-        // The keys are views of the names in the static table and the values point to its rows, so
-        // the map owns no text and no entries of its own.
-        std::unordered_map<std::string_view, const CommandEntry*> out;
-        // The loop variable has to be a reference: with a copy, the stored address would belong to
-        // a variable that is gone after each turn. emplace keeps the first entry for a key, so of
-        // two rows with the same name only the earlier one could be found.
-        for (const CommandEntry& entry : kCatalogue) out.emplace(entry.name, &entry);
-        return out;
-    }();
-    // The key type is a view, so the search builds no string, and the given name needs to live
-    // only as long as this call.
-    auto it = index.find(name);
+    // A binary search over a constant: nothing is built on the first call and nothing is written
+    // at run time, so lookups from several threads need no lock. Names are compared as views, so
+    // the search builds no string, and the given name needs to live only as long as this call.
+    const auto place = std::ranges::lower_bound(kRowsByName, name, {}, &CommandEntry::name);
+    // The search stops at the first name that does not sort before the given one. For an unknown
+    // name that is some other row or the end, so the whole name still has to be compared.
+    if (place == kRowsByName.end() || (*place)->name != name) return nullptr;
     // The result is the address of the table row, so repeated lookups of one name give the same
     // pointer, and the caller must not free it.
-    return it == index.end() ? nullptr : it->second;
+    return *place;
 }
 
 }  // namespace zolmi::commands
